Saving a new document repeats slow work. When the database refuses the record after the PDF has been uploaded, correcting a field and pressing Grabar again takes another number and sends the same file again, leaving the first copy unused in the folder. A corrected save of the same unchanged file should record the copy already sent, under its number, provided the refusal came before any database accepted the record. Repeating a refused save without corrections should still upload afresh. A successful save should also reload the documents list once, not twice, and close the window even if that reload fails.

The expensive part of saving a new document is the upload, and `Grabar` ties it to every attempt. In new mode it locks the form, calls `CargarArchivoFTP`, and only then builds the statement with `Sentencia` and sends it to the database. If the answer carries a non-empty `Error`, the user sees the text and the window stays open. Nothing remembers that the file is already in the store, so the next press goes through the whole upload again.

A refusal is exactly when a second press is likely, because the user reads the message, corrects a field and tries again. Suppose `informe.pdf` is 1,500,000 bytes and the number taken is 41. Today the file is stored as `41.pdf`, the record is refused, and the corrected save takes, say, 42 and sends the same 1,500,000 bytes as `42.pdf`. `41.pdf` stays in the folder with no record pointing at it. With the change, the corrected save sends no bytes and takes no number: the statement goes out with `IdDocumento` 41 and `41.pdf`.

The second repeated cost is at the end of a successful save. `Grabar` calls `GetDataDocs` on the list and then `close()`, and the comment there says outright that `Unload` reloads the list again. The first reload is a statement whose result is replaced moments later. I drop the one in `Grabar` and keep the one in `Unload`, since that one also serves a close without saving.

Dropping it has one visible effect beyond speed. Today, if the reload inside `Grabar` throws, `close()` is never reached, so the window stays open on a document that is already recorded, and another press would record it again. Once the only reload is the one made while closing, a failed reload no longer holds the window open. `Unload` probably reports such a failure itself through `accion`, which I would confirm when testing.

To reuse a copy I need to know that the file on disk is still the one that was sent. `huellaEnvio` joins the owner kind, the owner id, the absolute path, the size and the modification time in milliseconds. The kind and the owner belong there because the kind selects the FTP account and the owner id names the folder, so the same PDF sent for another owner is a different copy. I prefer this to hashing the contents: it reads no file data, and a file rewritten with both the same size and the same millisecond is too unlikely to pay for a hash.

The fingerprint is computed before the upload starts. If the file is modified while it is being sent, the stored fingerprint describes the older state, the next comparison fails, and the file is sent again. Computing it afterwards could attach the new modification time to bytes read earlier, which is the wrong way to be mistaken.

The state has to live somewhere between two presses, and this change stays out of the header, so there is no new member. The windows already carry values in widget tags through `tag` and `setTag`, so I use the same mechanism: the tag of `tOrigen` holds the fingerprint of the file sent, and the tag of `btActualizar` holds the text of the refused statement. The number needs no extra storage, because `numero_` keeps its value until `CargarArchivoFTP` takes another. A static variable would be worse, since it would outlive the window.

Keeping the refused statement settles a less obvious case. The refusal may be about the number itself, for instance if a record with that id already exists. Today pressing `Grabar` again without touching anything takes a fresh number and may get through. If I always reused the copy, the same statement would be refused forever. So the copy is reused only when the new statement, built with the old number and name, differs from the refused one. An identical repeat uploads afresh, exactly as now.

`ServerCall::texto()` is suitable for that comparison because it renders the procedure and all its parameters. It masks secrets, so two notes that differ only inside a masked piece would compare equal. That error falls on the safe side, as the file is simply uploaded again. If the user corrects something and the refusal really was about the number, that attempt is refused once more, and repeating it unchanged then takes a new number.

Not every failure may keep the copy. At a branch the central database is written first, and if it accepts and the local database then refuses, number 41 already exists centrally. Sending 41 there again could collide, so in that case nothing is kept and the next attempt behaves as it does today. The same goes for a `DbError`: after a lost connection nobody knows whether the record was written. Only an explicit refusal by the first database written keeps the copy, meaning the central one at a branch and the only one at the central site.

Both tags are cleared as soon as an attempt has decided whether to reuse the copy, before any upload or write. This matters because `CargarArchivoFTP` overwrites `numero_` even when the transfer then fails, and a surviving fingerprint would pair an old file with a new number. A further refusal stores both tags again, so a user who needs three corrections still uploads only once.

The stored name is now needed in two places, so its rule moves into `nombreGuardado`, which joins the number and the last four characters of the path. `CargarArchivoFTP` uses it for the upload and `Grabar` for the copy being reused, so the two cannot drift apart. The upload block, with its lock, its flag and its handling of exceptions, keeps its logic and now runs only when there is no copy to reuse. Edit mode has an empty fingerprint and never stores anything.

I considered reordering the work so that the record is written before the file is sent, which would also avoid a wasted upload on refusal. It would leave a record without a file whenever the transfer failed, and the failure message tells the user that nothing was saved. Remembering the copy keeps the present order and its guarantee that a record always points to a file already in the store.

Tests should pin down a refusal followed by a changed description: one number taken, one file sent, and a record that carries the first number and name. Alongside that, an unchanged repeat must take a second number, as must a file modified between the presses. At a branch, a central refusal must keep the copy, and a local refusal after central success must not. A last check should count the list statements of a successful save and find the detail window reloading it once.

@@ -5,8 +5,9 @@
  * comes from the open list window, found by type, and its kind from IdOpcionDoc. Grabar checks
  * every input, then CargarArchivoFTP connects, enters or creates the owner's folder and sends the
  * file while bloquearEdicion locks the form and subiendo_ is set. A close asked for during the
- * upload cancels the transfer and happens only after Grabar returns. Closing reloads and refocuses
- * the list.
+ * upload cancels the transfer and happens only after Grabar returns. When the record is refused, the
+ * copy already sent serves a corrected save of the same file. Closing reloads and refocuses the
+ * list.
  */
 #include "formulas/frmCat_LotesDocumentosData.h"
 #include "db/DbError.h"
@@ -19,6 +20,7 @@
 #include "platform/core/Numeros.h"
 #include "shell/Funciones.h"
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -62,6 +64,24 @@
     bool ok = false;
     const qint64 n = texto.trimmed().toLongLong(&ok);
     return ok ? db::Value(n) : db::Value(texto);
+}
+
+// The name a document's file is stored under: its number and the path's last four characters.
+QString nombreGuardado(qint64 numeroDocumento, const QString& ruta)
+{
+    return QString::number(numeroDocumento) + ruta.right(4);
+}
+
+// What a copy in the store was made from and for: the owner (its kind chooses the account and its id
+// the folder) and the local file as it is now. A file changed since, or another owner, gives another
+// text. Never empty.
+QString huellaEnvio(const QString& ruta)
+{
+    const QFileInfo archivo(ruta);
+    const QStringList partes{QString::number(IdOpcionDoc), dueno(), archivo.absoluteFilePath(),
+                             QString::number(archivo.size()),
+                             QString::number(archivo.lastModified().toMSecsSinceEpoch())};
+    return partes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -356,31 +376,55 @@
         return rechazo(Vence, QStringLiteral("Ingrese una fecha válida de vencimiento o no ingrese valor alguno si no vence"));
 
     QString nombreArchivo;
+    // Empty in edit mode. It is taken before the file is sent, so a file that changes meanwhile no
+    // longer matches it.
+    const QString huella = gBandera ? huellaEnvio(tOrigen->text()) : QString();
     if (gBandera) {
-        // The flag and the lock are undone on every way out, including an exception, which is
-        // passed on after the form is unlocked.
-        bloquearEdicion(true);
-        subiendo_ = true;
-        bool subido = false;
-        try {
-            subido = CargarArchivoFTP(nombreArchivo);
-        } catch (...) {
+        // After a refused record the tag of tOrigen tells which file was sent, the tag of
+        // btActualizar holds the refused statement, and numero_ is still the number of that copy.
+        // A corrected save of the same file uses the copy. The same statement again would only be
+        // refused again if the number is what was refused, so it gets a new number and upload.
+        if (tag(tOrigen) == huella) {
+            const QString enviado = nombreGuardado(numero_, tOrigen->text());
+            if (Sentencia(enviado, vence).texto() != tag(btActualizar))
+                nombreArchivo = enviado;
+        }
+        // The copy serves this attempt only, unless it is refused too; an upload changes numero_.
+        setTag(tOrigen, QString());
+        setTag(btActualizar, QString());
+        if (nombreArchivo.isEmpty()) {
+            // The flag and the lock are undone on every way out, including an exception, which is
+            // passed on after the form is unlocked.
+            bloquearEdicion(true);
+            subiendo_ = true;
+            bool subido = false;
+            try {
+                subido = CargarArchivoFTP(nombreArchivo);
+            } catch (...) {
+                subiendo_ = false;
+                bloquearEdicion(false);
+                throw;
+            }
             subiendo_ = false;
             bloquearEdicion(false);
-            throw;
+            // A failed upload records nothing; the bar goes back to 0 and the number already taken
+            // stays used.
+            if (!subido) {
+                pbCarga->setValue(0);
+                return;
+            }
         }
-        subiendo_ = false;
-        bloquearEdicion(false);
-        // A failed upload records nothing; the bar goes back to 0 and the number already taken
-        // stays used.
-        if (!subido) {
-            pbCarga->setValue(0);
+    }
+    // The same call goes to the central database and to the local one.
+    const db::ServerCall c = Sentencia(nombreArchivo, vence);
+    // Keeps the copy in the store for a corrected save. Only for a refusal by the first database
+    // written: once one has accepted the record, or may have, its number cannot be sent again.
+    auto conservarCopia = [&] {
+        if (huella.isEmpty())
             return;
-        }
-    }
-    // The statement is built once, and the same call goes to the central database and to the local
-    // one.
-    const db::ServerCall c = Sentencia(nombreArchivo, vence);
+        setTag(tOrigen, huella);
+        setTag(btActualizar, c.texto());
+    };
 
     auto error = [](const db::Answer& r) {
         // A non-empty Error column in the first row means refusal; an empty answer, or one without
@@ -393,6 +437,7 @@
     if (sucursal) {
         const QString e = error(EjecutarCentral(c));
         if (!e.isEmpty()) {
+            conservarCopia();
             MensajeError(QStringLiteral("Base de datos central: ") + e);
             return;
         }
@@ -408,12 +453,13 @@
         e = falla.description();
     }
     if (!e.isEmpty()) {
+        // At a branch the central database already holds this number.
+        if (!sucursal)
+            conservarCopia();
         MensajeError(sucursal ? e + QStringLiteral("\n\nEl documento quedo grabado solo en la base de datos central.") : e);
         return;
     }
-    // The list is reloaded before the close, and Unload reloads it again.
-    if (frmCat_LotesDocumentos* l = lista())
-        l->GetDataDocs();
+    // Unload reloads the list, so it is not reloaded here.
     close();
 }
 
@@ -498,7 +544,7 @@
     numero_ = n.value(0, QStringLiteral("Correlativo")).toInt();
 
     const QString ruta = tOrigen->text();
-    nombreArchivo = QString::number(numero_) + ruta.right(4);
+    nombreArchivo = nombreGuardado(numero_, ruta);
     // The owner id is also the name of the document's folder under the account.
     const QString carpeta = dueno();
 
